The frame stamp tests paint grey into their pictures one byte at a time and work out the full offset again for every byte. Make the blurred-edge and grey-block setup cheaper, so that the tests waste less time, while the painted bytes and the checks stay exactly the same.

Both setups write the value 128 through nested loops whose innermost level runs over the bytes of a pixel. Each store repeats the whole index computation: the bottom-up row times kPictureRowBytes, plus the column times kBytesPerPixel, plus c. In the blur loop, row is even recomputed for each byte, although it depends only on y. An optimising compiler may hoist some of this, but an unoptimised test build probably pays for all of it.

The bytes to be painted are contiguous within a row, so std::fill_n describes the work directly. For the grey block, one fill per row covers the full block width. The blurred edges are separate pixels, so they still need one fill per block, but the start of the row can be computed once per y. I pass uint8_t{128} rather than a plain int, so the value already has the element type and the library can more easily use a bulk byte fill. Restricting the random noise to the stamp band would save more work, but it would change the picture under test, so I leave the noise alone.

Take y = 0, where the row is 119 and starts at byte 57120. For block 5, the present loops make 30 separate stores to bytes 57270 through 57299; a single 30-byte fill covers the same range. Over the 15 band rows, 450 indexed stores become 15 fills. For the blurred edge of block 1 in that row, bytes 57150 through 57152 are set either way. That setup goes from 675 indexed stores to 225 three-byte fills, so its gain is smaller and comes partly from computing the row start once.

The blur must still begin at block 1 and touch only the first pixel of each block, and the grey area must not spill into block 6. The existing expectations, 0xB00C for the blurred picture and std::nullopt for the grey block, already pin down the results, so no new case is needed. std::fill_n is declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -30,17 +31,15 @@
     std::uniform_int_distribution<int> noise(-40, 40);
     for (uint8_t& byte : picture) byte = static_cast<uint8_t>(std::clamp(byte + noise(random), 0, 255));
     // Smear the edges of every block as a coder would.
-    for (int y = 0; y < room::kStampBandRows; ++y)
+    for (int y = 0; y < room::kStampBandRows; ++y) {
+        // The last rows in memory are the top of the bottom-up picture, where the stamp band lies.
+        const auto rowStart = picture.begin() + (room::kPictureHeight - 1 - y) * room::kPictureRowBytes;
+        // Only the first pixel of each block from the second on turns grey, so each bit still
+        // rests on the rest of its block.
         for (int block = 1; block < room::kStampBits; ++block)
-            for (int c = 0; c < room::kBytesPerPixel; ++c) {
-                // The last rows in memory are the top of the bottom-up picture, where the stamp
-                // band lies.
-                const int row = room::kPictureHeight - 1 - y;
-                // Only the first pixel of each block from the second on turns grey, so each bit
-                // still rests on the rest of its block.
-                picture[row * room::kPictureRowBytes + (block * room::kStampBlockWidth) * room::kBytesPerPixel + c] =
-                    128;
-            }
+            std::fill_n(rowStart + block * room::kStampBlockWidth * room::kBytesPerPixel, room::kBytesPerPixel,
+                        uint8_t{128});
+    }
     EXPECT_EQ(0xB00C, ReadFrameStamp(picture.data()));
 }
 
@@ -48,9 +47,9 @@
     auto picture = StampedPicture(0xFFFF);
     // Block 5 grey: neither dark nor bright.
     for (int y = 0; y < room::kStampBandRows; ++y)
-        for (int x = 5 * room::kStampBlockWidth; x < 6 * room::kStampBlockWidth; ++x)
-            for (int c = 0; c < room::kBytesPerPixel; ++c)
-                picture[(room::kPictureHeight - 1 - y) * room::kPictureRowBytes + x * room::kBytesPerPixel + c] = 128;
+        std::fill_n(picture.begin() + (room::kPictureHeight - 1 - y) * room::kPictureRowBytes +
+                        5 * room::kStampBlockWidth * room::kBytesPerPixel,
+                    room::kStampBlockWidth * room::kBytesPerPixel, uint8_t{128});
     EXPECT_EQ(std::nullopt, ReadFrameStamp(picture.data()));
 }
 
